When a stored mail is shown as a PDF and the system cannot open that PDF, opening the receipt fails, although the mail file might still open. In that case the user should get the mail file, and the PDF's error if that fails too.

For a mail, `open_receipt_original` replaces `shown` with the PDF from `mail_pdf_beside` and falls back to `copy` when there is no PDF. That fallback ends before the opener runs. `open(shown)` is called once, and any failure becomes the `core-receipts.originalUnopenable` text. A desktop without a PDF application but with a mail program therefore shows nothing, although the read-only mail copy is already in place.

The cause is that `shown` holds a single path and is opened only once, and after a refusal the function could tell whether a PDF was involved only by comparing `shown` with `copy`. I keep the PDF as an optional and choose between it and `copy` at the call. If the opener refuses and a PDF exists, `copy` gets a second attempt. I prefer this to a retry inside `open_original_externally`, because that function receives only one file and cannot know that it was made from a mail. The opener is also passed in as a function, so with the retry here the behaviour can be tested without a desktop.

Suppose the copy is `invoice.eml`, `as_stored` is false, printing succeeds, and the opener refuses PDF files with "no application". Today the opener sees `invoice.pdf` and the caller gets the translated failure containing "no application". With the change the opener sees `invoice.pdf`, then `invoice.eml`, and the result is success if it accepts the second. If it refuses both, the reported error is still the one for the PDF, so the text in that case is the same as today. For a scan named `invoice.jpg` the optional is empty, so the opener runs once and its failure is reported as before.

The same holds for a mail requested with `as_stored` and for a mail that could not be printed: in both cases `copy` was the first attempt, and repeating it would gain nothing. A test should record the paths passed to the opener and pin down their order, the success after a refused PDF, the PDF's error when both attempts fail, and the single call when there is no PDF. The comment at the top of the file mentions only a failure in making the PDF, so it has to cover the refused PDF as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches a receipt's original from the workspace, places a read-only copy of it and passes that
- * copy to an opener. For mails a PDF is made from the copy on the way, and a failure there only
- * changes which file is shown. Opener and renderer come in as functions, so the path through here
- * does not depend on a desktop.
+ * copy to an opener. For mails a PDF is made from the copy on the way and passed on in its place;
+ * when the PDF cannot be made, or the opener refuses it, the opener gets the mail file itself.
+ * Opener and renderer come in as functions, so the path through here does not depend on a
+ * desktop.
  */
 #include "receipts/opening.hpp"
 
@@ -68,9 +69,15 @@
     original = TRY(load_original_location(connection.connection(), guard.root(), receipt_id));
   }
   const fs::path copy = TRY(place_read_only_copy(original, opened_originals));
-  fs::path shown = copy;
-  if (!as_stored && is_mail_file(copy)) shown = mail_pdf_beside(copy, render_mail).value_or(copy);
-  auto opened = open(shown);
+  std::optional<fs::path> pdf;
+  if (!as_stored && is_mail_file(copy)) pdf = mail_pdf_beside(copy, render_mail);
+  auto opened = open(pdf ? *pdf : copy);
+  // A system may lack an application for PDF files and still have one for mails. When both files
+  // are refused, the failure of the PDF is the one reported.
+  if (!opened && pdf) {
+    const auto mail_opened = open(copy);
+    if (mail_opened) return {};
+  }
   if (!opened) return fail(i18n::translate("core-receipts.originalUnopenable", {{"error", opened.error()}}));
   return {};
 }
